The twelve-channel self test reports the antenna sense as text only, so the antenna state kept for the status bar does not reflect what the test just found. The eight-channel test already updates that state. The twelve-channel report should update it too, so that the display agrees with the report.

TwelveChannelSelfTest takes the top two bits of byte 4 and uses them only as an index into OK, OC, UC and NV for the reply. The antenna branch of EightChannelSelfTest shifts the same two bits down, but it also writes them to antennaState in the receiver state and calls SetAntennaState on the host. An operator who runs the self test on a twelve-channel receiver can therefore read an antenna fault in the text while the status pane still shows an older state, or nothing at all.

The two encodings agree. In the eight-channel branch the higher bit is the undercurrent flag and the lower one the overcurrent flag, so 1 means overcurrent and 2 means undercurrent, which is the order of OC and UC in the twelve-channel word list. The host interface defines 0 as OK, 1 as overcurrent or short, 2 as open and 3 as no power, so the twelve-channel value needs no translation. I could repeat the store and the host call in the second function, but then the shift and the two writes would exist twice and could drift apart. I prefer one small helper, StoreAntennaState, that does the extraction and both writes and returns the value. The eight-channel branch ignores the result, and the twelve-channel function passes it to Pick, so the text and the stored state come from the same number.

With byte 4 equal to 0xC4, the twelve-channel reply says NV today and antennaState keeps its previous value, which is -1 if nothing has been reported yet. With the helper the reply still says NV, antennaState becomes 3 and the host receives 3. With 0x40 the reply says OC in both cases, and the state now becomes 1. A healthy report with both bits clear stores 0, which also replaces an earlier fault. Two bits cannot exceed 3, so no range check is needed.

A test should send twelve-channel reports with each of the four values and check the word, the receiver state and the value given to the host. It should also check that 0xC1 in the eight-channel antenna layout still stores 3. The clock and memory layout of the eight-channel test must stay away from the helper, because there bit 7 is the RTC result and not an antenna flag.

@@ -243,6 +243,16 @@
     AppendTest(text, kHead, "ROM LSByte Checksum", in.Bit(5, 7));
     AppendTest(text, kHead, "1KHz Presence", in.Bit(5, 6));
     AppendCorrelationTests(text, kHead, in, 5, 6, 1, 5);
+}
+
+// Takes the antenna state from the top two bits of byte 4 (0 OK, 1 overcurrent, 2 undercurrent,
+// 3 both bits set), stores it in the receiver state, passes it to the host and returns it. Only
+// for self-test layouts that carry the antenna bits there.
+std::uint8_t StoreAntennaState(COncoreCall& call) {
+    const auto antenna = static_cast<std::uint8_t>(unsigned{call.in.U8(4)} >> 6U);
+    call.State().antennaState = antenna;
+    call.host.SetAntennaState(antenna);
+    return antenna;
 }
 
 void EightChannelSelfTest(COncoreCall& call) {
@@ -263,12 +273,9 @@
         AppendTest(text, kHead, "ROM MSByte Checksum", in.Bit(4, 2));
         AppendTest(text, kHead, "ROM LSByte Checksum", in.Bit(4, 1));
     } else {
-        // The top two bits of byte 4 are the antenna state, so 0xC1 gives 3. It is stored in the
-        // receiver state and passed to the host. In this branch text is appended, not assigned, so
-        // the decoder's "@@Fa " head stays in front.
-        const auto antenna = static_cast<std::int32_t>(unsigned{in.U8(4)} >> 6U);
-        call.State().antennaState = antenna;
-        call.host.SetAntennaState(antenna);
+        // Only this layout carries the antenna state; 0xC1 gives 3. In this branch text is
+        // appended, not assigned, so the decoder's "@@Fa " head stays in front.
+        StoreAntennaState(call);
         text += "Antenna Undercurrent: ";
         text += PassFail(in.Bit(4, 7));
         AppendTest(text, kHead, "Antenna Overcurrent", in.Bit(4, 6));
@@ -286,8 +293,8 @@
     constexpr std::string_view kHead = "@@Ia";
     std::string& text = call.reply;
     text += "Antenna Sense: ";
-    // The top two bits index OK/OC/UC/NV: 0xC4 >> 6 = 3 gives NV.
-    text += Pick(static_cast<std::uint8_t>(unsigned{in.U8(4)} >> 6U), {"OK", "OC", "UC", "NV"});
+    // The stored antenna state indexes OK/OC/UC/NV: 0xC4 >> 6 = 3 gives NV.
+    text += Pick(StoreAntennaState(call), {"OK", "OC", "UC", "NV"});
     AppendTest(text, kHead, "RTC Comm & Time", in.Bit(4, 5));
     AppendTest(text, kHead, "Temperature Sensor", in.Bit(4, 4));
     AppendTest(text, kHead, "RAM", in.Bit(4, 2));
